Restoring a backup over a school that already has most of its records costs as much as a first restore. Each collection in the backup is rewritten whole even when it gains nothing, and the duplicate check runs on one core. A collection that already holds every document brought should be left unwritten, and a few new documents should be saved as additions instead of as a whole rewrite. For large collections, the duplicate check, the ownership checks and the building of the exported backup value should use several cores. Counts, document order and what counts as a duplicate must stay the same.

The costly case is a restore over a store that already has most of what the backup brings. merge_file computes the fresh positions, then always calls txn->replace(merged(...)) and commits. CollectionTxn::replace is documented to write the collection whole on save. So the cost of the save depends on the size of the collection and not on how many documents are new.

Take a collection of 40,000 documents and a backup that carries the same 40,000. Today fresh is empty, added is 0 and skipped is 40,000, yet the merged list still takes the collection's place and the whole file is written again. With ten additional documents in the backup, added is 10 and the write is just as large. The first case should write nothing, and the second should write ten documents.

The store already offers what the second case needs. Its push_back on a transaction is a recorded change, and for a large collection a save of recorded changes appends only those changes to the change log. Small files are still written whole by the store itself, so I do not have to decide anything about file size here. I only choose between recording additions and replacing the list.

Recording additions is not always the better choice. If a restore brings a large share of the collection, the log record is large and the store soon folds it into the file, so the same documents are written twice. I therefore record additions only when the fresh documents number at most an eighth of those already there, and otherwise keep the whole replacement. An eighth is close in spirit to the store's default fold_share of 0.125, although that one counts bytes and mine counts documents. For the 40,000 documents the limit is 5,000: ten new ones are appended, while 6,000 go through replace as they do now.

The empty collection needs care. When nothing is there, today's replace runs even if the backup's list is empty, and that save probably creates the file. I leave this path alone: the early return applies only when the collection has documents, and so does the branch that appends. For a list read in place, replacing an empty collection also remains the cheapest route, because no document is encoded again.

There is also a snapshot to release. merge_file holds before, a shared view of the cached list, for as long as the function runs. The store copies a list before changing it when a reader still has it, so ten push_back calls would probably pay for a copy of the whole collection first. At that point fresh holds only positions and the pointer comparison with txn->docs() has been made, so before can be reset just before the documents go in.

The second cost is the duplicate check itself. fresh_documents walks every stored document and then every incoming one on a single thread, feeding two hash sets. It may also run a second time under the store's lock, if the collection changed in the meantime. The ownership check on a stored list is already split over db::parallel::workers() from 20,000 documents up, so this check is the odd one out.

A single set shared between threads would need a lock and would lose the rule that the first of several repeated incoming documents wins. Instead I split by hash. Each list is cut into consecutive parts, and each part sorts its keys into shards by the hash of the key. Equal keys always reach the same shard, so each shard can use private sets. Within a shard I insert the stored keys first and then the incoming ones, part by part, which preserves the order in which the current loop sees equal keys.

Identities and texts must not be mixed, because a document without an identity is compared by its JSON text, and that text could in principle equal another document's identity string. Today ids and texts are separate sets, and each shard keeps that separation. An identity is a view into its document, which outlives the check. A text needs an owner, so each part stores its texts in a std::deque, whose elements stay where they are as more are appended.

A small example shows that the result is the same. The collection holds one document with _id "a", and the backup brings _id " a ", id "b" and _id "b". The current loop trims the first to "a" and rejects it, accepts the second and rejects the third, so fresh is position 1, added is 1 and skipped is 2. In the new form both "b" keys land in one shard with position 1 ahead of position 2, and the answer is again position 1. The shards mark a byte per incoming document, and a final pass in position order keeps fresh ascending, which merged relies on.

The split into parts is already written out twice, in all_owned and in the check for finite numbers in read_backup_text, both with the same limit of 20,000. I put it into shared helpers and use them in both places. all_owned then becomes one template, so an array of Boost.JSON values is also checked on several cores, where it now goes through std::all_of on one. A failed check still gives false, and the early stop stays.

The export has two similar loops. backup_files collects the positions of the organisation's documents one at a time, and export_server_backup builds one Boost.JSON value after another. For the first, each part collects its own positions and the parts are joined in order, so mine stays ascending. For the second, I create the array at its final size and let each part fill its own elements. Progress then advances per part instead of per file, and it still adds up to file.mine.size().

What a caller can notice is limited. The counts, the order of the documents and the choice among repeated ones are unchanged. A collection that gains nothing keeps its file as it is, so such a merge no longer depends on that write succeeding. A small addition to a large collection may sit in the change log until the store folds it, and every read through the store applies that log.

The tests should cover both sides of the limits. A restore run twice should report every document brought as skipped the second time and leave the collection's file untouched. A merge of more than 20,000 documents, with repeated identities far apart and some documents that have no identity, should give the counts and order that a plain sequential check gives. I would also pin a large collection that receives a few new documents, reading it back through the store, and an empty list restored into an empty store.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <span>
 #include <set>
@@ -87,6 +88,46 @@
 
 void add_done(uint64_t records) { state().done += records; }
 
+// ---- lists gone through on several cores --------------------------------------------------------
+
+// How many parts a list of `n` documents is gone through in: one for a small list, where the
+// threads would cost more than they save.
+size_t parts_of(size_t n) { return n < 20'000 ? 1 : db::parallel::workers(); }
+
+// Runs work(k, from, to) for each of the `parts` runs the positions 0..n-1 are cut into; the
+// positions of part k all come before those of part k + 1.
+template <class Work>
+void over_parts(size_t n, size_t parts, const Work& work) {
+    db::parallel::run(parts, [&](size_t k) { work(k, n * k / parts, n * (k + 1) / parts); });
+}
+
+// Whether `holds` is true of every document (Boost.JSON values, or a list read in place).
+template <class Docs, class Holds>
+bool every_document(const Docs& docs, const Holds& holds) {
+    std::atomic<bool> all{true};
+    over_parts(docs.size(), parts_of(docs.size()), [&](size_t, size_t from, size_t to) {
+        for (size_t i = from; i < to && all; ++i)
+            if (!holds(docs[i])) all = false;
+    });
+    return all;
+}
+
+// The positions, ascending, of the documents of which `holds` is true.
+template <class Docs, class Holds>
+std::vector<size_t> positions_where(const Docs& docs, const Holds& holds) {
+    const size_t parts = parts_of(docs.size());
+    std::vector<std::vector<size_t>> found(parts);
+    over_parts(docs.size(), parts, [&](size_t k, size_t from, size_t to) {
+        std::vector<size_t> mine;
+        for (size_t i = from; i < to; ++i)
+            if (holds(docs[i])) mine.push_back(i);
+        found[k] = std::move(mine);
+    });
+    std::vector<size_t> out = std::move(found[0]);
+    for (size_t k = 1; k < parts; ++k) out.insert(out.end(), found[k].begin(), found[k].end());
+    return out;
+}
+
 // ---- files ------------------------------------------------------------------------------------
 
 // The collection whose file this is. Only catalogue files travel: any other name could
@@ -125,8 +166,9 @@
         // Through the store, so that saves still in its change log travel too.
         if (auto docs = db::store::read_shared(dir, db::store::DB_NAME, *collection)) {
             file.docs = std::move(*docs);
-            for (size_t i = 0; i < file.docs->size(); ++i)
-                if (admin::access::owned_by_org(*collection, (*file.docs)[i], org)) file.mine.push_back(i);
+            file.mine = positions_where(*file.docs, [&](const Value& d) {
+                return admin::access::owned_by_org(*collection, d, org);
+            });
         }
         out.push_back(std::move(file));
     }
@@ -180,27 +222,65 @@
     return text;
 }
 
+// A document as the merge compares it: by its identity or, without one, by its text.
+struct MergeKey {
+    std::string_view key;
+    size_t at = 0;  // the document's position in its list
+    bool is_text = false;
+};
+
+// The keys of a list's documents: parts[k][s] holds, in the list's order, those of the k-th
+// part of the list whose hash falls to shard s, so that equal keys always meet in one shard.
+struct MergeKeys {
+    std::vector<std::vector<std::vector<MergeKey>>> parts;
+    std::vector<std::deque<std::string>> texts;  // per part, the texts its keys view (a deque never moves them)
+};
+
+template <class Docs>
+MergeKeys merge_keys(const Docs& docs, size_t shards) {
+    const size_t parts = parts_of(docs.size());
+    MergeKeys out;
+    out.parts.resize(parts);
+    out.texts.resize(parts);
+    over_parts(docs.size(), parts, [&](size_t k, size_t from, size_t to) {
+        std::vector<std::vector<MergeKey>> mine(shards);
+        for (size_t i = from; i < to; ++i) {
+            const auto& d = docs[i];
+            const auto id = identity_of(d);
+            const std::string_view key = id ? *id : std::string_view(out.texts[k].emplace_back(text_of(d)));
+            mine[std::hash<std::string_view>{}(key) % shards].push_back({key, i, !id});
+        }
+        out.parts[k] = std::move(mine);
+    });
+    return out;
+}
+
 // The positions of the incoming documents (Boost.JSON values, or a list read in place) whose
 // identity (or, without one, whose text) neither `docs` nor an earlier incoming document has.
 // The identities are views into the documents.
 template <class Incoming>
 std::vector<size_t> fresh_documents(const json::doc::List& docs, const Incoming& incoming) {
-    std::unordered_set<std::string_view> ids;
-    std::unordered_set<std::string> texts;
-    ids.reserve(docs.size() + incoming.size());
-    for (const Value d : docs) {
-        if (auto id = identity_of(d)) ids.insert(*id);
-        else texts.insert(text_of(d));
-    }
+    const size_t shards = parts_of(docs.size() + incoming.size());
+    const auto there = merge_keys(docs, shards);
+    const auto brought = merge_keys(incoming, shards);
+    std::vector<char> is_new(incoming.size(), 0);  // a byte each: the shards mark them side by side
+    db::parallel::run(shards, [&](size_t s) {
+        size_t most = 0;
+        for (const auto& part : there.parts) most += part[s].size();
+        for (const auto& part : brought.parts) most += part[s].size();
+        std::unordered_set<std::string_view> ids, texts;
+        ids.reserve(most);
+        auto add = [&](const MergeKey& k) { return (k.is_text ? texts : ids).insert(k.key).second; };
+        for (const auto& part : there.parts)
+            for (const auto& k : part[s]) add(k);
+        // In the order of the list: of documents that repeat each other, the first is the new one.
+        for (const auto& part : brought.parts)
+            for (const auto& k : part[s])
+                if (add(k)) is_new[k.at] = 1;
+    });
     std::vector<size_t> fresh;
-    for (size_t i = 0; i < incoming.size(); ++i) {
-        const auto& d = incoming[i];
-        const bool is_new = [&] {
-            if (auto id = identity_of(d)) return ids.insert(*id).second;
-            return texts.insert(text_of(d)).second;
-        }();
-        if (is_new) fresh.push_back(i);
-    }
+    for (size_t i = 0; i < is_new.size(); ++i)
+        if (is_new[i]) fresh.push_back(i);
     return fresh;
 }
 
@@ -229,9 +309,23 @@
     return out;
 }
 
+// Puts the fresh incoming documents after the collection's own. A few are recorded one by one,
+// so that the save of a large collection writes them alone; for many, or into an empty
+// collection, the merged list takes the collection's place and is written whole.
+template <class Incoming>
+void add_fresh(db::store::CollectionTxn& txn, Incoming& incoming, const std::vector<size_t>& fresh) {
+    constexpr size_t kFewShare = 8;  // a few: at most one for every so many documents there
+    const size_t there = txn.docs().size();
+    if (there > 0 && fresh.size() <= there / kFewShare) {
+        for (size_t i : fresh) txn.push_back(json::doc::json_of(incoming[i]));
+        return;
+    }
+    txn.replace(merged(txn.docs(), incoming, fresh));
+}
+
 // Merges one file: what is new is worked out on the collection as it stands, off the store's
 // lock; under it (worked out again first, should the collection have changed meanwhile), the
-// merged list takes the collection's place and is written whole.
+// new documents are added. A collection that has them all already is left as it is, unwritten.
 template <class Incoming>
 Result<js::object> merge_file(const fs::path& dir, std::string_view collection, Incoming& incoming) {
     auto before = db::store::read_shared(dir, db::store::DB_NAME, collection);
@@ -241,7 +335,9 @@
     if (!txn) return fail(txn.error());
     if (&txn->docs() != before->get()) fresh = fresh_documents(txn->docs(), incoming);
     const uint64_t added = fresh.size(), skipped = incoming.size() - fresh.size();
-    txn->replace(merged(txn->docs(), incoming, fresh));
+    if (fresh.empty() && !txn->docs().empty()) return counts(added, skipped);
+    before->reset();  // the store copies a list that a reader still holds before it changes it
+    add_fresh(*txn, incoming, fresh);
     if (auto w = txn->commit(); !w) return fail(w.error());
     return counts(added, skipped);
 }
@@ -299,19 +395,10 @@
     return std::move(*sealed);
 }
 
-bool all_owned(std::string_view collection, std::span<const js::value> docs, std::string_view org) {
-    return std::all_of(docs.begin(), docs.end(), [&](const js::value& d) { return admin::access::owned_by_org(collection, d, org); });
-}
-
-// On several cores for a large list.
-bool all_owned(std::string_view collection, const json::doc::List& docs, std::string_view org) {
-    const size_t parts = docs.size() < 20'000 ? 1 : db::parallel::workers();
-    std::atomic<bool> owned{true};
-    db::parallel::run(parts, [&](size_t k) {
-        for (size_t i = docs.size() * k / parts, to = docs.size() * (k + 1) / parts; i < to && owned; ++i)
-            if (!admin::access::owned_by_org(collection, docs[i], org)) owned = false;
-    });
-    return owned;
+// Whether every document (Boost.JSON values, or a list read in place) is the organisation's.
+template <class Docs>
+bool all_owned(std::string_view collection, const Docs& docs, std::string_view org) {
+    return every_document(docs, [&](const auto& d) { return admin::access::owned_by_org(collection, d, org); });
 }
 
 // ---- a backup's text read on several cores -------------------------------------------------------
@@ -506,13 +593,7 @@
     for (size_t c = 0; c < cuts.size(); ++c) {
         auto list = builders[c]->finish();
         if (!list) return std::nullopt;
-        std::atomic<bool> finite{true};
-        const size_t n = list->size(), parts = n < 20'000 ? 1 : db::parallel::workers();
-        db::parallel::run(parts, [&](size_t k) {
-            for (size_t i = n * k / parts, to = n * (k + 1) / parts; i < to && finite; ++i)
-                if (!all_finite((*list)[i])) finite = false;
-        });
-        if (!finite) return std::nullopt;
+        if (!every_document(*list, [](const Value& d) { return all_finite(d); })) return std::nullopt;
         if (out.lists.size() <= cuts[c].member) out.lists.resize(cuts[c].member + 1);
         out.lists[cuts[c].member] = std::move(*list);
     }
@@ -596,11 +677,13 @@
     set_files(found->size(), records_in(*found));
     js::object files;
     for (const auto& file : *found) {
-        js::array mine;
-        mine.reserve(file.mine.size());
-        for (size_t i : file.mine) mine.push_back((*file.docs)[i].json());
+        const size_t n = file.mine.size();
+        js::array mine(n);  // nulls, each part putting its documents in their places
+        over_parts(n, parts_of(n), [&](size_t, size_t from, size_t to) {
+            for (size_t i = from; i < to; ++i) mine[i] = (*file.docs)[file.mine[i]].json();
+            add_done(to - from);
+        });
         files[file.name] = std::move(mine);
-        add_done(file.mine.size());
     }
     return ActionResult::ok(js::object{{"dbName", db::store::DB_NAME}, {"files", std::move(files)},
                                        {"secrets", read_secrets(data_root)}});
